The recent-files list recognises a file only when its path is written exactly as before. If a score is opened as `C:\songs\a.pl3` and later as `C:/songs/a.pl3`, or with a doubled separator or a `.` folder in the path, it takes a second of the five places and can push another score out. Such spellings should count as one file, and on Windows the case of the letters A to Z should not matter either. The file moves to the top under the path just used, and any extra places it already holds in the list are freed.

`AjouterFichierRecent` decides whether a path is already known with plain string equality, in two places. The first is the early return on `liste[0] == chemin`, and the second is the loop that looks for `liste[i] == chemin` from index 1. Two strings that lead to the same file but differ by one character therefore count as two files. With only `NbRecents` places, which is 5, each such duplicate costs the user a useful entry.

The different spellings have ordinary causes. A path can be typed on a command line, handed over by the system or chosen in a dialog, and these sources probably do not agree on the separator on Windows. The menu text comes from `LibelleFichierRecent`, which keeps only the file-name part, so two spellings of one file appear as two entries that differ only in their number.

Take a list that holds `/m/b.pl3`, `/m/a.pl3` and three empty strings, and add `/m/./a.pl3`. Today neither comparison matches, so `k` stays at 4, everything moves down by one, and the list becomes `/m/./a.pl3`, `/m/b.pl3`, `/m/a.pl3` and two empty strings. With the new comparison the old `/m/a.pl3` is recognised, and the result is `/m/./a.pl3`, `/m/b.pl3` and three empty strings.

A full list shows the real loss. Suppose the first entry is `C:/s/a.pl3`, followed by four other scores, and the user opens `C:\s\a.pl3`. Today the fifth score drops out, although no new file has been opened. Afterwards all five files remain, in the same order, and only the spelling of the first entry changes.

I want a comparison key rather than a rewritten path. `CleChemin` builds a string that serves only to compare: `/` between the parts, with empty parts and `.` parts left out. The list keeps storing the path exactly as the caller gave it, so whatever opens a recent file later receives a path that has just worked. Storing the normalised form instead would change saved entries for no benefit, and on Windows it would lower the case of names the user sees.

`std::filesystem` is the obvious alternative, and I decide against it. `std::filesystem::equivalent` touches the disk, and this function deliberately takes `existe` as an argument so that it needs no file system. It would also have to cope with recent files that have since been deleted. `lexically_normal` needs no disk, but it needs a careful conversion from UTF-8 on Windows, it leaves a backslash alone on other systems, and it collapses `..`, which I do not want.

The `..` part is the one place where being clever does harm. Behind a symbolic link, `/link/../a.pl3` does not necessarily lead to `/a.pl3`, so collapsing it could merge two different files and silently drop one of them. A duplicate entry is a nuisance, but a lost entry is worse. The key therefore keeps `..` as an ordinary part, and the comment says why.

The start of a path needs its own rule. Two leading separators begin a network path on Windows, so they must not be reduced to one, whereas three or more mean the plain root on POSIX systems. The key keeps zero, one or two leading separators as they are and turns any larger number into one. A drive such as `C:` is just the first part, so `C:/a.pl3` and the drive-relative `C:a.pl3` stay different.

Letter case is folded only under `_WIN32`, because elsewhere `A.pl3` and `a.pl3` can be two files in one folder. I fold only the letters A to Z, byte by byte. The header describes file names as UTF-8, and the bytes of a multi-byte character all lie above that range, so this loop cannot damage them. `std::tolower` would bring in the locale, which I would rather keep out of a path comparison.

Both separators count on every system. `PartieNomFichier` already cuts a path at the last of `/` or `\`, so the file has taken that view. I name the pair once as `Separateurs` and use it there as well as in the key, so that the two functions cannot drift apart. `PartieNomFichier` returns the same results as before. A POSIX file name that really contains a backslash is treated as a folder and a name in both functions, which is consistent.

For the list itself, removing and reinserting is simpler than searching for one index. A list saved earlier may already hold one file under two spellings, and stopping at the first match would leave the other behind. `std::remove_if` takes out every match, the freed tail is filled with empty strings because its contents are unspecified after the moves, and `std::move_backward` then makes room at the top. If nothing matched, the last entry is overwritten, exactly as now. If one entry matched, those above it move down and those below it stay, again as now. The early return on the first entry is no longer needed, since taking that entry out and putting it back gives the same list. One risk comes with this: if `chemin` refers to an entry of the list, the removal would disturb it, so I copy it first.

Tests should pin the two examples above, plus a list with the same file in two places, which must end with one entry and an empty last place. `//srv/a.pl3` and `/srv/a.pl3` must remain separate, and so must `/x/../a.pl3` and `/a.pl3`. The existing check that adding `/d` when it is already first leaves the list unchanged must keep passing. The case rule needs a check under `_WIN32` and its opposite elsewhere. A missing file or an empty path must still change nothing.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "model/uCodage.h"
 #include "model/uCoherence.h"
 #include "model/uPartition.h"
+
+namespace {
+
+// What stands between the folders of a path: either sign, whatever system wrote the path.
+constexpr std::string_view Separateurs = "/\\";
+
+} // namespace
 
 std::string NomProposeDepuisTitre(const std::string &titre)
 {
@@ -21,23 +30,56 @@
 
 std::string PartieNomFichier(const std::string &chemin)
 {
-    const auto i = chemin.find_last_of("/\\");
+    const auto i = chemin.find_last_of(Separateurs);
     return i == std::string::npos ? chemin : chemin.substr(i + 1);
 }
 
+namespace {
+
+// What the spellings of one path have in common; made to compare paths, never to open one.
+// "/" between the parts, no empty or "." part, and on Windows no capital A to Z. A ".." part
+// stays: behind a link it need not lead back to the folder named before it.
+std::string CleChemin(const std::string &chemin)
+{
+    // Two leading separators start a network path; more than two are the plain root.
+    const std::size_t debut = std::min(chemin.find_first_not_of(Separateurs), chemin.size());
+    std::string cle(debut > 2 ? 1 : debut, '/');
+    for (std::size_t i = debut; i < chemin.size();) {
+        const std::size_t fin = std::min(chemin.find_first_of(Separateurs, i), chemin.size());
+        const std::string_view partie = std::string_view(chemin).substr(i, fin - i);
+        if (!partie.empty() && partie != ".") {
+            if (!cle.empty() && cle.back() != '/')
+                cle += '/';
+            cle += partie;
+        }
+        i = fin + 1;
+    }
+#ifdef _WIN32
+    // Only A to Z: the bytes of the other UTF-8 characters are left alone.
+    for (char &c : cle)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return cle;
+}
+
+} // namespace
+
 void AjouterFichierRecent(tFichiersRecents &liste, const std::string &chemin, bool existe)
 {
-    if (!existe || chemin.empty() || liste[0] == chemin)
+    if (!existe || chemin.empty())
         return;
-    int k = NbRecents - 1; // a new path: the last entry drops out
-    for (int i = 1; i < NbRecents; ++i)
-        if (liste[i] == chemin) {
-            k = i;
-            break;
-        }
-    for (int i = k; i > 0; --i)
-        liste[i] = liste[i - 1];
-    liste[0] = chemin;
+    // Copied before the entries move: the path may be one of them.
+    std::string nouveau = chemin;
+    const std::string cle = CleChemin(nouveau);
+    // The file leaves every place it holds, whatever the spelling there.
+    const auto fin = std::remove_if(liste.begin(), liste.end(), [&cle](const std::string &f) {
+        return CleChemin(f) == cle;
+    });
+    std::fill(fin, liste.end(), std::string());
+    // Room at the top; for a new file the last entry drops out.
+    std::move_backward(liste.begin(), liste.end() - 1, liste.end());
+    liste[0] = std::move(nouveau);
 }
 
 std::string LibelleFichierRecent(int k, const std::string &chemin)
